The reporter tests repeat themselves in ways that make them harder to trust. Calls() waits for the reporter, but Lines() does not, so a test that reads lines has to remember its own drain() or it races with the report threads. The same input keyboard is spelled out field by field in two tests. The test of a device that becomes another one checks its four steps in one flat list, which does not show which step sent what. Please remove this duplication without weakening any check, so that new cases are short and safe to write.

The fixture has two accessors that look alike and behave differently. Calls() drains the reporter, as the comment at the top says, and then takes what the FakeService was asked. Lines() only locks lines_mutex_ and empties lines_. The report callback runs on the reporter's own threads, so a test that calls Lines() straight after Judge() can read the list before the line is in it.

EveryReportIsALine and DeadServiceIsSeenInTheLine avoid this by calling reporter_.drain() by hand before Lines(). EveryReportIsALine does so four times and DeadServiceIsSeenInTheLine once. The call says nothing about the behaviour under test. If someone adds a case and forgets it, the test probably passes on most runs and fails on a few, which is the worst way to learn about the rule.

The simplest cure is to have Lines() drain first, just as Calls() does. The alternative is a combined helper that judges a device, drains and returns the lines. That would not suit the first case of EveryReportIsALine, which judges and removes before it reads, so a plain Judge() would still be needed next to it. Putting the wait into the accessor covers both shapes and makes the two accessors follow one rule.

The order inside Lines() matters. The callback takes lines_mutex_ for each line, and drain() waits until every report is made and followed. If Lines() held the mutex while it drained, a report thread could block on the mutex while the test thread waited for that same report, and neither would continue. So the drain has to come before the lock_guard, and I leave a short comment there, because the two statements look as if they could be swapped.

Draining more often than needed costs nothing in correctness. A test that calls Calls() and then Lines() drains twice, and the second drain() should find no work left. DeadServiceIsSeenInTheLine checks fake_->Take() after it has read the lines. That check still runs after a drain, because the Lines() call in front of it now performs one.

The second repetition is the keyboard. SameInputDeviceIsJudgedOnce sets deviceType to 1 and deviceId to 5. EveryReportIsALine sets deviceType to 1 again and adds a deviceClass of 0x101, a vendorId of 0x627 and a productId of 1. Both are judged as "input5", so they are meant as the same kind of device. Disk() already plays this role for USB records, so a Keyboard() function next to it follows the pattern that the file has.

I give Keyboard() no parameter, because both tests want the device that belongs to "input5" and neither varies it. The two records do become fuller than they are now: the first test's keyboard gains a class, a vendor and a product, and the second test's keyboard gains the id 5. Neither addition reaches an expectation. The calls of the first test name only the id, as in "judge 5", and the line of the second test holds no id.

With values: in EveryReportIsALine the keyboard is refused, because the allow function accepts only vendor 0x951, and the expected line is "input5 input 0627:0001 sources 0x101 not-allowed". With Keyboard() the vendor is still 0x627, the product 1 and the class 0x101, so the line is the same, character for character. In SameInputDeviceIsJudgedOnce I keep a named constant for the keyboard, since the point of that test is that the very same record is judged again.

The third place is DeviceThatHasBecomeAnotherIsRemovedFirst. It judges a device, drains, judges it with grown classes, drains, judges another id, drains, and finally passes std::nullopt. After that it compares six strings at once. The comment below has to explain which strings belong to which step, and the manual drains are there only to keep the steps apart.

Since Calls() drains anyway, each step can simply check its own calls. Today the final list is "judge 1005", "update 1005 0", "judge 1005", "update 1005 0", "judge 1006", "update 1006 0". Split by step, Disk(1005) gives "judge 1005", the grown record gives "update 1005 0" and "judge 1005", Disk(1006) gives "update 1005 0" and "judge 1006", and std::nullopt gives "update 1006 0". These are the same six strings in the same order, so nothing is lost.

The split is even slightly stricter. Suppose the reporter sent the first "update 1005 0" already in the first step, before the classes had grown. The flat list would still match, because it only sees the sequence, whereas the first of the separate checks would fail and point at the step. Both records of 1005 produce the same strings, so this attribution is worth having. The explanatory comment can then be divided among the steps it describes.

What the tests have to pin down stays as it is: the exact calls, the exact lines and their order, with no matcher relaxed. The comment above Disk() does need to change, because it credits only Calls() with draining and does not mention the keyboard. I leave the composite record and the empty DeviceInfo() in EveryReportIsALine as they are, since each appears once there and its fields are what the case is about.

@@ -18,10 +18,11 @@
 using testing::UnorderedElementsAre;
 
 // These tests check the Reporter's records with the daemon. Judge wraps a fixed Sighting in the
-// reader the reporter calls, and Calls drains the reporter before taking what the FakeService was
-// asked, so the strings come in the order they were sent. Every report also goes to the line
-// callback in the Manner, and Lines collects those lines under lines_mutex_. Disk builds a USB
-// record with class 8 and a fixed vendor and product, varying only the device id.
+// reader the reporter calls. Every report also goes to the line callback in the Manner, which
+// gathers the lines under lines_mutex_. Calls, which takes what the FakeService was asked, and
+// Lines both drain the reporter first, so a test need not wait by itself, and the strings come in
+// the order they were sent. Disk builds a USB record with class 8 and a fixed vendor and product,
+// varying only the device id. Keyboard builds the record of the input device "input5".
 DeviceInfo Disk(int32_t id) {
     DeviceInfo info;
     info.deviceId = id;
@@ -31,6 +32,16 @@
     return info;
 }
 
+DeviceInfo Keyboard() {
+    DeviceInfo info;
+    info.deviceType = 1;
+    info.deviceId = 5;
+    info.deviceClass = 0x101;
+    info.vendorId = 0x627;
+    info.productId = 1;
+    return info;
+}
+
 class ReporterTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +62,8 @@
         return fake_->Take();
     }
     std::vector<std::string> Lines() {
+        // Before the mutex is taken: the reports that are waited for take it, too.
+        reporter_.drain();
         const std::lock_guard<std::mutex> lock(lines_mutex_);
         // std::exchange empties the list, so each call returns only the lines since the previous
         // one.
@@ -102,9 +115,7 @@
 }
 
 TEST_F(ReporterTest, SameInputDeviceIsJudgedOnce) {
-    DeviceInfo keyboard;
-    keyboard.deviceType = 1;
-    keyboard.deviceId = 5;
+    const DeviceInfo keyboard = Keyboard();
     Judge("input5", keyboard);
     Judge("input5", keyboard);
     // An input device seen twice is judged only once. After its removal it is judged afresh.
@@ -116,18 +127,18 @@
 
 TEST_F(ReporterTest, DeviceThatHasBecomeAnotherIsRemovedFirst) {
     Judge("1-2", Disk(1005));
-    reporter_.drain();
+    EXPECT_THAT(Calls(), ElementsAre("judge 1005"));
     DeviceInfo grown = Disk(1005);
     grown.interfaceClassList = {8, 3};
     Judge("1-2", grown);
-    reporter_.drain();
+    // Grown classes cause an update and then a judge call.
+    EXPECT_THAT(Calls(), ElementsAre("update 1005 0", "judge 1005"));
     Judge("1-2", Disk(1006));
-    reporter_.drain();
+    // A new id replaces the old record.
+    EXPECT_THAT(Calls(), ElementsAre("update 1005 0", "judge 1006"));
     Judge("1-2", std::nullopt);
-    // Grown classes cause an update and then a judge call; a new id replaces the old record;
     // nullopt only removes it.
-    EXPECT_THAT(Calls(), ElementsAre("judge 1005", "update 1005 0", "judge 1005", "update 1005 0",
-                                     "judge 1006", "update 1006 0"));
+    EXPECT_THAT(Calls(), ElementsAre("update 1006 0"));
 }
 
 TEST_F(ReporterTest, OnlyWhatIsPresentIsKept) {
@@ -214,7 +225,6 @@
     fake_->allow = [](const DeviceInfo& info) { return info.vendorId == 0x951; };
     Judge("1-2.4", Disk(1005));
     Removed("1-2.4");
-    reporter_.drain();
     // A line holds the port, the kind, vendor:product as four hex digits each, the classes, and
     // then the verdict or "removed".
     EXPECT_THAT(Lines(), ElementsAre("1-2.4 usb 0951:1666 classes 8 allowed",
@@ -222,19 +232,11 @@
     DeviceInfo composite;
     composite.interfaceClassList = {3, 255};
     Judge("1-3", composite);
-    reporter_.drain();
     EXPECT_THAT(Lines(), ElementsAre("1-3 usb 0000:0000 classes 3,255 not-allowed"));
     Judge("1-4", DeviceInfo());
-    reporter_.drain();
     // An empty class list is written as "-".
     EXPECT_THAT(Lines(), ElementsAre("1-4 usb 0000:0000 classes - not-allowed"));
-    DeviceInfo keyboard;
-    keyboard.deviceType = 1;
-    keyboard.deviceClass = 0x101;
-    keyboard.vendorId = 0x627;
-    keyboard.productId = 1;
-    Judge("input5", keyboard);
-    reporter_.drain();
+    Judge("input5", Keyboard());
     // An input device shows "sources" with its deviceClass in hexadecimal instead of classes.
     EXPECT_THAT(Lines(), ElementsAre("input5 input 0627:0001 sources 0x101 not-allowed"));
 }
@@ -245,7 +247,6 @@
     remote.binder->Die();
     Judge("1-2", Disk(1005));
     Removed("1-2");
-    reporter_.drain();
     EXPECT_THAT(Lines(), ElementsAre("1-2 usb 0951:1666 classes 8 unanswered",
                                      "1-2 usb 0951:1666 classes 8 unanswered"));
     EXPECT_THAT(fake_->Take(), IsEmpty());
